The random-frame comparison against libvterm places a cursor in some frames, but it never checks whether the emulated terminal shows it or where it ends up. A renderer that leaves the cursor beside the last glyph it wrote would still pass. Nothing here exercises `Screen::invalidate` either, although it is how a caller recovers after something else has written to the terminal. Please have the libvterm tests verify cursor visibility and position as well as the cells, including while the content changes under a fixed cursor, and cover recovery after foreign output. Existing checks must stay.

The random test builds a `std::optional<Screen::CursorPos>` for each frame, passes it to `end_frame`, feeds the resulting bytes to the emulator and then calls `expect_screen_equals`. That helper receives the emulator, the model and the frame number, but not the cursor. The cursor therefore influences the bytes, yet nothing compares the result with what was asked for. The comment claims that showing, moving and hiding all get exercised, which is true only in the sense that the code runs.

The case that worries me most is a cursor that stays put while the content changes. Printing a glyph moves the terminal's own cursor, so the renderer has to move it back even though the requested position is the same as before. Take a 10 by 3 screen with the cursor at column 2, row 1, and let the text in row 0 change from "one" to "two". After the "o" is written, the emulator's cursor is at column 3, row 0. If the renderer decided that the cursor had not moved and wrote nothing more, every cell would still match and the present test would pass. With a cursor check, the position (3, 0) is compared with (2, 1) and the frame fails.

To read the position I can ask libvterm directly: `vterm_state_get_cursorpos` on the state behind the same `VTerm` gives a row and a column. The oracle's `cell` takes the row first, while `Screen::CursorPos` holds the column first. I therefore convert inside the oracle and return a `Screen::CursorPos`, so that tests compare two values of the same type and the swap is made in one place.

Visibility is not available from the position call. libvterm reports it as a terminal property, `VTERM_PROP_CURSORVISIBLE`, through the `settermprop` screen callback. I register that single callback and leave the other members of the callback struct null. It has to return 1, because libvterm treats 0 as a refusal and then does not store the property. Scanning the output for the show and hide sequences would be the alternative, but then the test would be interpreting the renderer's bytes itself, which is exactly the job the emulator is there to do.

The starting state needs care. `Screen` assumes that the terminal starts with the cursor hidden, whereas a libvterm reset makes it visible. Without an adjustment, a first frame with no cursor could rightly write no hide sequence, and the visibility check would fail for a reason that has nothing to do with the renderer. The constructor therefore feeds "\x1b[?25l" after the reset, which puts the emulator in the state that `Screen` expects. The callback is registered before the reset, so the recorded flag follows both steps.

Registering a callback with `this` as its user pointer means that libvterm now holds the address of the oracle. A copy would share the `VTerm` and free it twice in any case, and the callback would still point at the first object. I delete the copy constructor and copy assignment, which costs two lines and turns such a mistake into a compile error.

The cursor check itself is small. Visibility must equal `cursor.has_value()`, and the position is compared only when a cursor was requested. A hidden cursor may rest anywhere, and demanding a particular place for it would pin down something the renderer does not promise. For the same reason I do not assert how many bytes a cursor move takes in these tests; the emulator's final state is what matters.

The random test and the new tests need the same sequence: draw the model, check that the output is inert, feed it, compare the cells, compare the cursor. I move that sequence into one helper, `draw_and_compare`, instead of repeating it in each test. The inertness check stays ahead of the feed, so a stray control byte is still reported as such. The helper returns early after a failed cell comparison, because a cursor failure on top of it would only add noise, and the caller still stops its loop on `HasFatalFailure`.

I want the existing random sequence to remain the same for its seed. Drawing the cursor moves into the generator as `random_cursor`, and it makes its calls to `pick` in the old order: first the 1 in 4 choice, then the column, then the row. Because the helper is called after `mutate`, as the drawing was before, the 2000 frames are the same frames as today and only the checks on them grow.

The second gap is `invalidate`. Its contract is that the screen's content is unknown and the next frame is cleared and repainted in full. Suppose a foreign program writes "stray" at row 3, column 5, counted from 1, while the model has blanks there and does not change. A plain diff against the previous frame finds nothing to do, so the "s" stays on the terminal where the buffer holds a space. After `invalidate`, the next frame has to remove it, and a cell comparison against the emulator shows directly whether it did.

For that I add a generator method that produces foreign output: cursor moves followed by text, attributes, colours, erasures or a line feed that may scroll. It can leave colours and attributes switched on, which matters because an erase fills with the current background, so the repaint has to reset them before it clears. I leave out mode changes, such as hiding the cursor or setting a scroll region. `invalidate` speaks of content only, and expecting it to restore modes would go beyond what it offers. I also leave out wide glyphs, because in a terminal one column wide they have nowhere to go, and the generator method accepts any size.

The foreign output test uses its own seed and a fixed size of 40 by 12. With the size fixed, a full repaint after the first frame can only come from `invalidate`, so a resize cannot hide a repaint that is missing. About one frame in five is preceded by foreign output; the others remain ordinary diffs, which also shows that the state after a repaint is a sound base for the next diff. The random cursor runs through this test too, so a cursor displaced by foreign output has to return to its place.

The case of the fixed cursor deserves a test of its own, because in the random frames two consecutive cursors rarely land on the same cell. It keeps the cursor at (2, 1) and steps the text through narrow glyphs, wide glyphs and an empty row. It then hides the cursor in the same frame as another text change, and finally places it in the last cell, (9, 2). That covers writing to the left of, above and away from the cursor, as well as hiding and showing it again.

Finally, a byte-level test pins down `invalidate` without the emulator. Drawing "abc" on a 3 by 1 screen, invalidating and drawing it again should give the same bytes as the first frame, starting with the reset and the clear. A third identical frame should give no bytes, which shows that one call affects one frame. I compare against the first frame's own output instead of spelling out the whole string, because what matters is that an unknown screen is treated in the same way both times. The includes gain `<optional>`, which the file should have for the type it names.

@@ -1,8 +1,10 @@
 // The renderer against libvterm: random frames drawn through the diff encoder
-// must leave the emulated screen showing exactly the buffer, cell by cell.
+// must leave the emulated screen showing exactly the buffer, cell by cell, and
+// the cursor where the frame puts it, also after foreign output and invalidate.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +27,15 @@
   VTermScreenOracle(int rows, int cols) : vt_(vterm_new(rows, cols)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    callbacks_.settermprop = &VTermScreenOracle::on_termprop;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
-  }
+    // The reset shows the cursor, but Screen takes it to be hidden at the start.
+    feed("\x1b[?25l");
+  }
+  // libvterm holds a pointer to this object for the callback, so it must not be copied.
+  VTermScreenOracle(const VTermScreenOracle&) = delete;
+  VTermScreenOracle& operator=(const VTermScreenOracle&) = delete;
   ~VTermScreenOracle() { vterm_free(vt_); }
   void resize(int rows, int cols) { vterm_set_size(vt_, rows, cols); }
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
@@ -37,9 +46,25 @@
     return c;
   }
 
+  bool cursor_visible() const { return cursor_visible_; }
+  // Column first, as in Screen::CursorPos.
+  Screen::CursorPos cursor() const {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    return {static_cast<std::uint16_t>(pos.col), static_cast<std::uint16_t>(pos.row)};
+  }
+
  private:
+  // Returning 1 accepts the property; after a 0 libvterm would not store it.
+  static int on_termprop(VTermProp prop, VTermValue* val, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<VTermScreenOracle*>(user)->cursor_visible_ = val->boolean != 0;
+    return 1;
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};
+  bool cursor_visible_ = true;
 };
 
 // Re-encodes a cell's code points as UTF-8 so they can be compared with the buffer's symbol bytes.
@@ -202,6 +227,28 @@
     }
   }
 
+  // A cursor is placed in about 1 frame in 4, so showing, moving and hiding it all get exercised.
+  std::optional<Screen::CursorPos> random_cursor(const Rect& size) {
+    if (pick(0, 3) != 0) return std::nullopt;
+    const auto x = static_cast<std::uint16_t>(pick(0, size.width - 1));
+    const auto y = static_cast<std::uint16_t>(pick(0, size.height - 1));
+    return Screen::CursorPos{x, y};
+  }
+
+  // What another program might write to the terminal: text, attributes, erasures and scrolling at
+  // random places. It changes no modes, since Screen::invalidate is about content only.
+  std::string foreign_output(const Rect& size) {
+    static const std::vector<std::string> pieces = {
+        "stray", "é", "\x1b[1;4;7m", "\x1b[35;46m", "\x1b[48;2;9;8;7m", "\x1b[2J", "\x1b[K", "\r\n"};
+    std::string s;
+    const int n = pick(1, 8);
+    for (int i = 0; i < n; ++i) {
+      s += "\x1b[" + std::to_string(pick(1, size.height)) + ";" + std::to_string(pick(1, size.width)) + "H";
+      s += pieces[static_cast<std::size_t>(pick(0, static_cast<int>(pieces.size()) - 1))];
+    }
+    return s;
+  }
+
   // Both bounds are inclusive. An inverted range collapses to lo, so pick(3, 1) returns 3 instead
   // of handing uniform_int_distribution bounds in the wrong order.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, std::max(lo, hi))(rng_); }
@@ -232,6 +279,28 @@
   }
 }
 
+// A hidden cursor may rest anywhere, so the position is compared only when one was placed.
+void expect_cursor(const VTermScreenOracle& vt, const std::optional<Screen::CursorPos>& cursor, int frame) {
+  ASSERT_EQ(vt.cursor_visible(), cursor.has_value()) << "frame " << frame << " cursor visibility";
+  if (!cursor) return;
+  ASSERT_EQ(vt.cursor(), *cursor) << "frame " << frame << " cursor position";
+}
+
+// Draws the model as the next frame, feeds the bytes to libvterm and compares cells and cursor.
+void draw_and_compare(Screen& screen, VTermScreenOracle& vt, const Buffer& model,
+                      const std::optional<Screen::CursorPos>& cursor, int frame) {
+  std::string out;
+  screen.begin_frame(model.area()) = model;
+  screen.end_frame(cursor, out);
+  // The output is checked before it is fed in, so a stray control byte is reported as such
+  // instead of as a confusing screen mismatch.
+  ASSERT_TRUE(output_is_inert(out)) << "frame " << frame;
+  vt.feed(out);
+  expect_screen_equals(vt, model, frame);
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_cursor(vt, cursor, frame);
+}
+
 // The model persists across frames and is mutated a little each time, then copied whole into the
 // screen's next buffer. Each frame's output is therefore a diff against the previous frame, and
 // libvterm's screen must track the model through all 2000 frames.
@@ -241,7 +310,6 @@
   VTermScreenOracle vt(size.height, size.width);
   Screen screen;
   Buffer model(size);
-  std::string out;
   for (int frame = 0; frame < 2000; ++frame) {
     // About 1 frame in 50 resizes to 1–90 columns by 1–30 rows. libvterm and the model are resized
     // here, and the screen sees the new size through begin_frame.
@@ -251,25 +319,51 @@
       model.resize(size);
     }
     gen.mutate(model);
-    Buffer& next = screen.begin_frame(size);
-    next = model;
-    out.clear();
-    std::optional<Screen::CursorPos> cursor;
-    // A cursor is placed in about 1 frame in 4, so showing, moving and hiding it all get
-    // exercised.
-    if (gen.pick(0, 3) == 0)
-      cursor = Screen::CursorPos{static_cast<std::uint16_t>(gen.pick(0, size.width - 1)),
-                                 static_cast<std::uint16_t>(gen.pick(0, size.height - 1))};
-    screen.end_frame(cursor, out);
-    // The output is checked before it is fed in, so a stray control byte is reported as such
-    // instead of as a confusing screen mismatch.
-    ASSERT_TRUE(output_is_inert(out)) << "frame " << frame;
-    vt.feed(out);
-    expect_screen_equals(vt, model, frame);
+    draw_and_compare(screen, vt, model, gen.random_cursor(size), frame);
     // This stops at the first frame with a failed assertion; without it every later frame would
     // add its own failures.
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// Foreign output reaches the terminal before about 1 frame in 5, and invalidate reports it. The
+// size is fixed, so after the first frame only invalidate can cause a full repaint.
+TEST(RendererOracle, InvalidateRecoversFromForeignOutput) {
+  FrameGenerator gen(20261214);
+  const Rect size{0, 0, 40, 12};
+  VTermScreenOracle vt(size.height, size.width);
+  Screen screen;
+  Buffer model(size);
+  for (int frame = 0; frame < 500; ++frame) {
+    gen.mutate(model);
+    if (gen.pick(0, 4) == 0) {
+      vt.feed(gen.foreign_output(size));
+      screen.invalidate();
+    }
+    draw_and_compare(screen, vt, model, gen.random_cursor(size), frame);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Writing a glyph moves the terminal's own cursor, so it has to be moved back even when the
+// requested position is the same as in the previous frame.
+TEST(RendererOracle, CursorStaysPutWhileContentChanges) {
+  const Rect size{0, 0, 10, 3};
+  VTermScreenOracle vt(size.height, size.width);
+  Screen screen;
+  Buffer model(size);
+  int frame = 0;
+  for (const char* text : {"one", "two", "中文", "", "three"}) {
+    model.clear(size);
+    model.set_string(0, 0, text, Style{});
+    draw_and_compare(screen, vt, model, Screen::CursorPos{2, 1}, frame++);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // hidden while the text changes, then shown again in the last cell
+  model.set_string(0, 0, "four", Style{});
+  draw_and_compare(screen, vt, model, std::nullopt, frame++);
+  if (::testing::Test::HasFatalFailure()) return;
+  draw_and_compare(screen, vt, model, Screen::CursorPos{9, 2}, frame);
 }
 
 // The first frame starts from a cleared screen, so it writes something. Drawing the same content
@@ -319,6 +413,26 @@
   EXPECT_EQ(out, "\x1b[0m\x1b[2J\x1b[0m\x1b[1;1Habc\x1b[0m");
 }
 
+// Size and content never change here. After invalidate the screen is cleared and drawn with the
+// same bytes as the first frame; the frame after that is an ordinary unchanged one again.
+TEST(Renderer, InvalidateRepaintsOnce) {
+  Screen screen;
+  const Rect size{0, 0, 3, 1};
+  std::string first;
+  screen.begin_frame(size).set_string(0, 0, "abc", Style{});
+  screen.end_frame(std::nullopt, first);
+  EXPECT_EQ(first.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  screen.invalidate();
+  std::string out;
+  screen.begin_frame(size).set_string(0, 0, "abc", Style{});
+  screen.end_frame(std::nullopt, out);
+  EXPECT_EQ(out, first);
+  out.clear();
+  screen.begin_frame(size).set_string(0, 0, "abc", Style{});
+  screen.end_frame(std::nullopt, out);
+  EXPECT_EQ(out, "");
+}
+
 // Column 1 and row 1, counted from 0, are addressed as "2;2H". An unchanged position writes
 // nothing, and dropping the cursor writes only the hide sequence; out still holds the empty second
 // frame, so it equals that sequence exactly.
